The built-in Choice and CheckList dialogs are hard to use once a list gets long. The only way to an entry is scrolling, ticking many entries takes one click each, and the window opens at a default size that can cut off its own title and the wider entries. Long lists should be searchable. Long check lists should also allow ticking, clearing or inverting the entries found in one step, and should show how many are ticked. Both dialogs should open with room for title and entries, within the screen. Returned positions and ticks must still refer to the request's full list.

The built-in list dialog serves two request kinds, Choice and CheckList. Today listDialog puts its button box under the list, prepares the result and lets the user work with whatever Qt lays out. That is fine for five entries. With a few hundred the user has to scroll, and a check list in which sixty related entries should be ticked costs sixty clicks. Nothing in the window helps with either.

The size is the second weakness. listDialog sets the window title from caption(r), but it does nothing to give that title room. The input box already handles this: it starts its width at titleBarWidth of its own title and then widens for each line of the prompt. A list view's default size hint does not depend on its entries, so long entries end in a horizontal scroll bar, and many entries share a small viewport.

The program also registers its own handlers for Choice and CheckList, and it unregisters them again. The built-in dialog is therefore what the user gets while no such handler is registered. It has to be usable on its own, and this work leaves the handler mechanism alone.

For the search I hide rows and do not rebuild the list. The result is read as list->currentRow(), and the ticks are read back into result.checked. If the list held only the matches, both would need a mapping back to the request's positions, and ticks on entries filtered out would have to be kept somewhere else. With setHidden the row number remains the position in r.items, and the tick stays on its item. The code that reads the result then needs no change beyond a comment that says so.

The matching is simple. The search text is split into words, and an entry is shown when it contains every word, in any order and ignoring case. An empty search has no words, so every entry matches. A regular expression or wildcard syntax would be more powerful, but people who search for an entry with a bracket or an asterisk in its name would trip over it.

Hiding rows has one trap, which is the current row. Qt does not move it when its row is hidden, so OK in a Choice could return an entry the user no longer sees, and the space bar in a check list could toggle one. After each change of the search, filterList therefore checks the current item. If there is none or it is hidden, the request's preselected row becomes current when it is shown, and otherwise the first match does. If nothing matches, there is no current row.

In that last case a Choice has nothing sensible to return, so OK is disabled until something matches again. A check list is different: its answer is the whole set of ticks, and that set is valid even while the search hides every row. OK therefore stays enabled there.

Take a Choice with 40 entries and index 25, where only rows 7 and 30 contain "eiche". Today the user scrolls from row 25 to the wanted one, and OK returns that row. With the search, typing "eiche" hides row 25, row 7 becomes current, and Enter returns index 7. Pressing Down first gives index 30. If the user types a word that no entry contains, OK is disabled, and clearing the field brings back row 25 as the current row.

For the same 40 entries as an unticked check list, searching "eiche" and pressing "Alle" ticks rows 7 and 30 only. The label then reads "2 von 40 Einträgen, 2 angekreuzt". After the search is cleared it reads "40 von 40 Einträgen, 2 angekreuzt", and result.checked has 40 values with true at positions 7 and 30. The three buttons act on the shown entries on purpose, because combining them with the search is what saves the clicks. The tick count covers hidden rows too, so ticks out of sight are not forgotten.

The search row appears only above 15 entries, and so do the three tick buttons of a check list. A short list is already easy to survey, and extra controls would only make a small question look complicated. The search field is created after the list, so the list should keep the initial focus and its keyboard behaviour. Alt+S reaches the field through the label's buddy. The field passes Up, Down, PageUp and PageDown on to the list, so a user can type and then pick among the matches without changing focus.

The tick buttons need one precaution. In a QDialog a push button is auto-default, so Enter could trigger "Alle" where the user expects OK. I turn autoDefault off for the three of them. While they change many items I also block the list's own signals, because otherwise each item would recount the whole list. The view still repaints, since it listens to the model, and one recount follows at the end.

For the size, sizeToList starts from the dialog's size hint and only ever asks for more. The width is the largest of the hint, titleBarWidth of the title, and the widest entry plus frame, scroll bar and margins. The height grows when up to 20 rows need more than the list's own hint. If rows are 17 pixels high and the list's hint is 192, 40 entries ask for 340 pixels plus the frame, while 3 entries leave the height as it is. The result is bounded to nine tenths of the available screen. This sizing applies to short lists as well, because their titles are cut in the same way.

The margin calculation already exists in inputDialog, which takes the left and right margins from the layout, or twice the style's margin without one. The list dialog needs the same number, so I move it into sideMargins and call it from both places. The input box computes the same width as before. I do not put a screen bound on the input box, because that would change its size for long prompts, and nobody needs that here.

A test should drive the built-in dialog with a list of more than 15 entries and no registered handler. It should pin down that a search followed by OK returns the position in the full list, that OK is disabled for a Choice without matches but not for a check list, and that "Alle" leaves hidden entries untouched. A list of exactly 15 entries should show no search field, and one of 16 should. For the size, the dialog's width should reach titleBarWidth of a long caption as long as the screen allows it.

@@ -5,7 +5,8 @@
  * as a DialogResult. Handlers live in one process-wide table registered with registerGlobalState,
  * and names are case-folded on every register, unregister and lookup. Built-in dialogs are
  * parented to dialogParent() and run modally with exec(); a cancelled one returns the request's
- * values without setting the button to mrOk.
+ * values without setting the button to mrOk. The built-in list opens wide enough for its title and
+ * entries; a long one can be searched, and a long check list ticked as a whole.
  */
 #include "platform/ui/QtInteraction.h"
 
@@ -20,15 +21,20 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -61,6 +67,16 @@
 QString caption(const DialogRequest& r)
 {
     return r.caption.isEmpty() ? QApplication::applicationDisplayName() : r.caption;
+}
+
+// The dialog's left and right margins: from its layout, else twice the style's layout margin.
+int sideMargins(const QDialog& dialog)
+{
+    if (const QLayout* layout = dialog.layout()) {
+        const QMargins margins = layout->contentsMargins();
+        return margins.left() + margins.right();
+    }
+    return 2 * dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
 }
 
 QMessageBox::Icon iconOf(MsgType type)
@@ -187,9 +203,7 @@
     // Qt sizes the box for its field and buttons: a longer title ("Etikett
     // speichern") or prompt was cut.
     int breite = titleBarWidth(dialog->windowTitle());
-    // The dialog's left and right margins: from its layout, else twice the style's layout margin.
-    const int rand = dialog->layout() ? dialog->layout()->contentsMargins().left() + dialog->layout()->contentsMargins().right()
-                                      : 2 * dialog->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    const int rand = sideMargins(*dialog);
     // Each line of the prompt is measured separately, and the widest one wins.
     for (const QString& zeile : r.text.split(u'\n'))
         breite = std::max(breite, dialog->fontMetrics().horizontalAdvance(zeile) + rand);
@@ -217,6 +231,30 @@
     }
     // At least 820 by 480; a larger dialog is not shrunk.
     dialog.resize(std::max(dialog.width(), 820), std::max(dialog.height(), 480));
+}
+
+// A list dialog opens with room for its entries, up to this many rows.
+constexpr int OpenRows = 20;
+
+// Qt's size hint of a list does not depend on its entries: the dialog gets the width of its title
+// and of the widest entry, and the height of its rows. It never opens smaller than the hint, unless
+// the screen is too small for it.
+void sizeToList(QDialog& dialog, const QListWidget& list)
+{
+    const QSize hint = dialog.sizeHint();
+    const int frame = 2 * list.frameWidth();
+    // The vertical scroll bar is always allowed for, so that it does not cover the widest entry.
+    const int entries = list.sizeHintForColumn(0) + frame + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int width = std::max({hint.width(), titleBarWidth(dialog.windowTitle()), entries + sideMargins(dialog)});
+    // An empty list has no row to measure and gives -1.
+    const int rowHeight = std::max(list.sizeHintForRow(0), 0);
+    const int rows = std::min(list.count(), OpenRows) * rowHeight + frame;
+    const int height = hint.height() + std::max(rows - list.sizeHint().height(), 0);
+    QSize size(width, height);
+    // At most nine tenths of the screen, so that the window's frame fits too.
+    if (const QScreen* screen = dialog.screen())
+        size = size.boundedTo(screen->availableSize() * 0.9);
+    dialog.resize(size);
 }
 
 DialogResult fileDialog(const DialogRequest& r)
@@ -290,6 +328,150 @@
     return result;
 }
 
+// A list with more entries than this gets a search row, and a check list its tick buttons.
+constexpr int LongList = 15;
+
+// What the buttons under a long check list do with the shown entries.
+enum class Tick { All, None, Invert };
+
+// The search field of a long list. The keys that move through a list go on to the list, so that a
+// match can be picked without leaving the field.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// True when the entry contains every word, in any order and case; without words, every entry
+// matches.
+bool matches(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the entries that match the search text. Rows are hidden, not removed: a row number
+// stays the entry's position in the request, and a hidden entry keeps its tick.
+void filterList(QListWidget& list, const QString& search, int preferred)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool match = matches(item->text(), words);
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    // A hidden current entry could still be returned by OK or ticked with the space bar. The
+    // request's own entry takes its place if it is shown, else the first match; without a match
+    // there is no current entry.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        const QListWidgetItem* wanted = list.item(preferred);
+        list.setCurrentRow(wanted && !wanted->isHidden() ? preferred : first);
+    }
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+// "12 von 240 Einträgen", for a check list with the number of ticks. Hidden ticks count too, since
+// they are returned as well.
+QString countText(const QListWidget& list, bool checkable)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isHidden())
+            ++shown;
+        if (checkable && item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    const QString text = QStringLiteral("%1 von %2 Einträgen").arg(shown).arg(list.count());
+    return checkable ? text + QStringLiteral(", %1 angekreuzt").arg(ticked) : text;
+}
+
+// Ticks, clears or inverts the shown entries; those hidden by the search stay as they are.
+void tickShown(QListWidget& list, Tick tick)
+{
+    // The caller counts once at the end instead of after each entry.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isHidden())
+            continue;
+        const bool on = tick == Tick::All || (tick == Tick::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Puts the search row above the list and, for a check list, the tick buttons below it. The field is
+// created after the list, so the list keeps the first focus.
+void addSearch(QDialog& dialog, QVBoxLayout* layout, QListWidget* list, QPushButton* ok, int preferred, bool checkable)
+{
+    auto* search = new SearchField(list, &dialog);
+    auto* label = new QLabel(QStringLiteral("&Suchen:"), &dialog);
+    label->setBuddy(search);
+    auto* count = new QLabel(countText(*list, checkable), &dialog);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(search, 1);
+    row->addWidget(count);
+    layout->insertLayout(layout->indexOf(list), row);
+
+    const auto recount = [list, count, checkable] { count->setText(countText(*list, checkable)); };
+    QObject::connect(search, &QLineEdit::textChanged, list, [=](const QString& text) {
+        filterList(*list, text, preferred);
+        // A choice needs an entry to return; ticks are an answer even while all rows are hidden.
+        ok->setEnabled(checkable || list->currentItem() != nullptr);
+        recount();
+    });
+    if (!checkable)
+        return;
+
+    QObject::connect(list, &QListWidget::itemChanged, count, recount);
+    auto* ticks = new QHBoxLayout;
+    const auto addTick = [&](const QString& text, Tick tick) {
+        auto* button = new QPushButton(text, &dialog);
+        // Enter belongs to OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list, [list, recount, tick] {
+            tickShown(*list, tick);
+            recount();
+        });
+        ticks->addWidget(button);
+    };
+    addTick(QStringLiteral("&Alle"), Tick::All);
+    addTick(QStringLiteral("&Keine"), Tick::None);
+    addTick(QStringLiteral("&Umkehren"), Tick::Invert);
+    ticks->addStretch();
+    layout->insertLayout(layout->indexOf(list) + 1, ticks);
+}
+
 DialogResult listDialog(const DialogRequest& r, bool checkable)
 {
     QDialog dialog(dialogParent());
@@ -317,13 +499,18 @@
     if (!checkable)
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(box);
+    if (r.items.size() > LongList)
+        addSearch(dialog, layout, list, box->button(QDialogButtonBox::Ok), r.index, checkable);
+    // Last, when the size hint covers every part of the dialog.
+    sizeToList(dialog, *list);
     DialogResult result;
     result.index = r.index;
     result.checked = r.checked;
     if (dialog.exec() != QDialog::Accepted)
         return result;
     result.button = mrOk;
-    // The current row, or -1 when none; for a check list it is reported too.
+    // The current row, or -1 when none; for a check list it is reported too. The search only hides
+    // rows, so the row is the position in r.items, and the ticks below include the hidden entries.
     result.index = list->currentRow();
     if (checkable) {
         result.checked.clear();
